`BmbmCache::Write` damages the cache it is meant to replace when it fails. It deletes the old source record first and then opens the cache file for overwriting. A short write leaves a partial file under the cache's name, and a file that cannot be opened for writing is left without its record. In both cases a usable cache is lost, although callers are promised that a failed write leaves any previous file in place. A failed write should leave the previous cache and its record as they were, with no partial file behind. A successful write should end as it does today.

`Write` has the finished file in `bytes` before it touches the disk, so a tree that fails to encode does no harm. The trouble starts after `CreateDirectories(path)`. The next step is `RemoveCacheSource(path)`, and then `OpenGamePath(path, "wb")` empties the existing file before a single new byte is known to be stored. From there on, each failure costs something that was good a moment earlier.

There are two such failures. If the open returns null, the old cache file is still there, but its record is already gone. If `fwrite` stores too few bytes or `fclose` reports an error, the old contents are gone as well, and a partial file stays under the cache's name. The existing comment is right that no record vouches for that partial file, so it does not get trusted. However, the header promises that a false result leaves any previous file in place, and the second failure breaks that promise.

Take an old `box.bmbm` of 4000 bytes with its record, and a new encoding of 6000 bytes on a disk that accepts only 4096 more. Today the function returns false and leaves a `box.bmbm` holding the first 4096 bytes of the new file, or fewer, and no record. With the new code those bytes go to `box.bmbm.new`, the short count is noticed, that file is deleted and false is returned. The 4000-byte cache and its record have not been touched at that point.

Now take the same 4000-byte cache, but write-protected. Today the record is deleted, `fopen` fails, and 4000 sound bytes remain that nothing vouches for. With the new code the fresh file is written in full, but the old one opens with `"rb"` and not with `"r+b"`, so the swap is refused. The fresh file is deleted, the record is written back, and the result is still false.

The obvious smaller fix is to move `RemoveCacheSource` below the open. That would save the record when the open fails, but `"wb"` would still empty the file before the write is known to succeed. Keeping the old bytes in memory and writing them back after a failure is no better, because it needs a second write on a disk that has just refused one, and it does nothing for a run that ends halfway. Writing under a second name avoids both problems.

Moving the fresh file into place needs care, because `std::rename` replaces an existing file on POSIX systems but fails on Windows when the target exists. Deleting the old cache first would work on both, but a failed rename after that would lose it again. So the old file is moved to the `.old` name, the fresh one takes its place, and only then is the old one deleted. If the second move fails, the first is undone.

The check before the swap keeps today's refusals. `"r+b"` opens only an existing file that may be written, and it does not change the contents. If it fails while `"rb"` succeeds, the name belongs to a protected file, or to a folder on systems that let a folder be opened for reading. `"wb"` fails for both of these today, so the swap fails too. Without this check, a POSIX rename would quietly replace a protected file, because it looks at the folder's permissions and not at the file's.

If neither mode opens, there is normally nothing under the name, and a single rename finishes the job. On Windows a folder also ends up here, since it opens in neither mode. The rename onto it then fails and `Write` returns false, as it should.

The record still has to be gone before the new cache takes the name. If a run ended after the swap with the old record in place, that record would name one source while the file came from another. Therefore I read the record into `oldRecord`, delete it, and swap. `WriteCacheSource` then stores either the new record after success or the old one after a refused swap. When there was no readable record before, nothing is put back, so a cache that had none does not gain one.

A run can also end between the two moves. Then no file stands under the cache's name, and the old one is left as `.old`. That amounts to a missing cache, which should simply be built again. The leftover could block a later move on Windows, so `SwapIn` deletes it before moving the current cache aside. A leftover `.new` file needs no special handling, since the next write opens it with `"wb"`.

One cost is real: the old and the new file exist side by side for a short time, so the disk needs room for both. On a nearly full disk a write that would fit today by overwriting can now fail. I accept that, because the result is then the old cache with its record, and the cache can be generated again at any time. Two writers of the same model at once would share the `.new` name just as they share `path` today, and I do not try to solve that here.

The native path matters for the new calls. `OpenGamePath` maps the game's backslashes itself, but `std::rename` and `std::remove` know nothing about them, so `MoveGameFile` and `RemoveGameFile` pass every path through `ToNativePath`. `<cstdio>` already declares both functions, so no include changes. The signature of `Write` stays as it is, and neither the bytes of the cache nor the record passed on success change. The comment at the top of the file describes the order of writing, so it has to mention the second name.

A test can put a non-empty folder at the cache's name, call `Write`, and expect false, the folder still there and no `.new` file beside it. Another can write a cache, write a different tree over it, and check that `ProbeRandomID` gives the second value, that the record names the second source, and that neither extra name exists. A third can place a stale `.old` file before such a replacement and expect it to succeed. The short write is harder to provoke without a full disk, so it probably needs a small quota or a check by hand.

@@ -2,8 +2,9 @@
  * Keeps a binary copy of a parsed text model under "gen" and decides whether that copy may stand
  * in for the text. A lookup first compares the stored RandomID, then the record of source bytes,
  * and decodes the whole file when both agree; the decoded description is then built into a Bone
- * tree. Writing goes the other way, from tree to description to bytes, with the source record
- * saved after the cache file is complete.
+ * tree. Writing goes the other way, from tree to description to bytes. The bytes are stored under a
+ * second name and take the cache's place once all of them are written, so a failed write leaves the
+ * earlier cache as it was; the source record is saved last.
  */
 #include "model/BmbmCache.h"
 
@@ -23,6 +24,33 @@
 #include <vector>
 
 namespace BmbmCache {
+
+namespace {
+
+// Added to a cache's name: the new file until it is complete, and the file it replaces until the
+// new one stands in its place.
+constexpr char FreshEnding[] = ".new";
+constexpr char ReplacedEnding[] = ".old";
+
+bool MoveGameFile(const std::string& from, const std::string& to) {
+    return std::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+}
+
+void RemoveGameFile(const std::string& path) {
+    std::remove(ToNativePath(path).c_str());
+}
+
+// Whether the path opens in the mode. Only for modes that neither make nor empty a file.
+bool OpensAs(const std::string& path, const char* mode) {
+    FILE* file = OpenGamePath(path, mode);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 // "data\\models\\x.mbm" becomes "gen\\data\\models\\x.bmbm". An empty result is a valid answer:
 // ReadOwn and Write both return false for it.
@@ -113,6 +141,53 @@
     return true;
 }
 
+namespace {
+
+// Stores the bytes as the whole file at path. A file that could not be completed is deleted.
+bool WriteFresh(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = OpenGamePath(path, "wb");
+    if (!file) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose stands first in the test so that the file is closed even after a short write; it also
+    // reports bytes that failed to leave the buffer.
+    if (std::fclose(file) != 0 || written != bytes.size()) {
+        RemoveGameFile(path);
+        return false;
+    }
+    return true;
+}
+
+// Moves the fresh file to path, in place of the file there if any. After a failure the earlier file
+// is back under its name and the fresh one is still under its own.
+bool SwapIn(const std::string& fresh, const std::string& path) {
+    const bool replaces = OpensAs(path, "r+b");
+    // Readable but not writable: a protected file, or a folder where the system opens those. Some
+    // systems would let a rename replace a protected file all the same.
+    if (!replaces && OpensAs(path, "rb")) {
+        return false;
+    }
+    // On Windows a rename does not replace an existing file, so the earlier one is moved aside; it
+    // is not deleted yet because the second move can still fail.
+    const std::string replaced = path + ReplacedEnding;
+    if (replaces) {
+        RemoveGameFile(replaced);  // left by a run that ended between the two moves
+        if (!MoveGameFile(path, replaced)) {
+            return false;
+        }
+    }
+    const bool moved = MoveGameFile(fresh, path);
+    if (replaces && moved) {
+        RemoveGameFile(replaced);
+    } else if (replaces) {
+        MoveGameFile(replaced, path);
+    }
+    return moved;
+}
+
+}  // namespace
+
 bool Write(const std::string& path, const MbmOutput& output, const CacheSource& source) {
     ModelDescription model;
     std::vector<uint8_t> bytes;
@@ -122,17 +197,21 @@
         return false;
     }
     CreateDirectories(path);
-    // The old record goes before the file is overwritten. If writing stops halfway, no record
-    // vouches for the partial file.
+    const std::string fresh = path + FreshEnding;
+    if (!WriteFresh(fresh, bytes)) {
+        return false;
+    }
+    // The old record goes before the new file takes the cache's name. If the run ends in between,
+    // no record of the old source vouches for the new file.
+    CacheSource oldRecord;
+    const bool hadRecord = ReadCacheSource(path, oldRecord);
     RemoveCacheSource(path);
-    FILE* file = OpenGamePath(path, "wb");
-    if (!file) {
-        return false;
-    }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // fclose stands first in the test so that the file is closed even after a short write; it also
-    // reports bytes that failed to leave the buffer.
-    if (std::fclose(file) != 0 || written != bytes.size()) {
+    if (!SwapIn(fresh, path)) {
+        RemoveGameFile(fresh);
+        // The earlier cache still stands, so its record goes back beside it.
+        if (hadRecord) {
+            WriteCacheSource(path, oldRecord);
+        }
         return false;
     }
     WriteCacheSource(path, source);
